When a picture is picked with the "..." button on the NME page, the path choice beside the name keeps its old value. A picture picked from the program's Art folder while "Entities\" is selected therefore shows correctly, but the record names a different file. Picking a picture from the program's Entities or Art folder should select that folder and count as an unsaved change. Pictures from elsewhere should behave as they do today.

At present nme_getImageClick takes the path from the dialog, puts stripPath(chosen) into nme_image and then shows the picture loaded from the full chosen path. The folder the user browsed to is dropped and nme_imagePath is left alone. The form therefore holds a prefix and a name that need not belong together. The preview hides this, because LoadPicture reads the file that was actually picked. Saving probably joins the selected prefix to the name, so the mismatch ends up in the enemy file.

Take a program folder of /prog/ with "Entities\" selected, and pick /prog/Art/ship.bmp. Under the present lines the field becomes ship.bmp, the choice stays on "Entities\" and the preview shows the Art picture, so the record would read Entities\ship.bmp. With the new lines, the program folder is taken off the front, leaving Art/ship.bmp. Removing the name leaves Art/, which becomes Art\ once the separator is converted. That matches the PATH_ART item, so the choice moves to "Art\" and the record would read Art\ship.bmp. For /home/me/ship.bmp, the path does not start with the program folder, the helper answers wxNOT_FOUND, and the choice is kept as it is now.

I match against PATH_ITEMS because its first two entries are the prefixes the user can select, so no second spelling of the folder names is needed. PathResolver::SameName ignores ASCII letter case, which lets a folder called art on disk still match "Art\". The slash conversion is needed because the items end in a backslash while the dialog may return forward slashes. Another possibility is to switch to the literal choice and store a longer relative path for any picture below the program folder. That would change what users get for files in other folders, so I limit this to the two folders that have a prefix of their own. A picture in a subfolder such as Art/big/ does not match either item and keeps the current behaviour.

The order inside the handler matters. The choice has to be set before nme_image->SetValue, because the text event previews the name with whatever prefix is selected at that moment. Selecting an item in code does not send a choice event, so I call nme_onChange myself when the choice really moves. This matters when the new picture has the same name as the old one and only the folder differs. The text event probably marks the change as well, and a second mark should be harmless, but that still has to be checked. When the picture cannot be read, the handler still throws after filling the field, and the choice then already names the folder that was picked.

A test should pick a picture from Art with "Entities\" selected, and the reverse, then check the selection, the name and the star in the status bar. It should also cover the literal choice being replaced, a folder whose letter case differs, the same name picked from the other folder, and a picture outside the program folder leaving the selection alone.

@@ -165,6 +165,24 @@
     return p_bitmap.IsOk();
 }
 
+// The path choice whose folder, directly inside the program folder, holds the file p_path;
+// wxNOT_FOUND when neither Entities nor Art does. Letter case does not count.
+int PathChoiceOf(const wxString& p_path)
+{
+    wxString folder;
+    if (!p_path.StartsWith(ZepFilesApp::ProgramFolder(), &folder))
+        return wxNOT_FOUND;
+    folder.RemoveLast(stripPath(folder).length());
+    // The items end in a backslash, whatever separator the system's paths use.
+    folder.Replace("/", "\\");
+    for (int choice : {TForm1::PATH_ENTITIES, TForm1::PATH_ART})
+    {
+        if (PathResolver::SameName(ToFileText(folder), PATH_ITEMS[choice]))
+            return choice;
+    }
+    return wxNOT_FOUND;
+}
+
 wxString UnsignedText(uint32_t p_value)
 {
     // Cast so the value matches %lu on every platform.
@@ -684,14 +702,22 @@
         nme_showWhiteBox();
 }
 
-void TForm1::nme_getImageClick(wxCommandEvent&)
+void TForm1::nme_getImageClick(wxCommandEvent& p_event)
 {
     wxFileDialog dialog(this, BMP_TITLE, wxEmptyString, wxEmptyString, BMP_FILTER, wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
     wxString chosen = WithDefaultExtension(dialog.GetPath(), BMP_EXTENSION);
-    // Only the file's name goes into the field and the prefix choice is kept. The text event this
-    // fires previews that name, and the picture shown below replaces it.
+    // A picture from the program's Entities or Art folder selects that prefix; any other keeps the
+    // choice. Selecting in code fires no event, so the change is marked here.
+    const int pathIndex = PathChoiceOf(chosen);
+    if (pathIndex != wxNOT_FOUND && pathIndex != nme_imagePath->GetSelection())
+    {
+        nme_imagePath->SetSelection(pathIndex);
+        nme_onChange(p_event);
+    }
+    // Only the file's name goes into the field. The text event this fires previews that name, and
+    // the picture shown below replaces it.
     nme_image->SetValue(stripPath(chosen));
     wxBitmap bitmap;
     if (!LoadPicture(ToSystemPath(chosen), bitmap))
